The score service benchmark states the same facts in several places. The 24-hour window, the 500-row cap, mode 0 and the two benchmark names are each repeated as literals, so changing one can leave the two sides measuring different tables. Opening the store is also written twice, and the second opening ignores failure and dereferences a null store. A failed fill or a failed ranking statement exits silently. Please give each of these one definition. Those three failures should exit with status 1 and a reason on stderr. The data, checks, measured work and benchmark names must stay as they are.

This program compares two sides that must answer the same question: the service reading a request, and the ranking statement run straight through the SQLite API. The comparison is only fair if both use the same mode, time window and row cap. Today nothing but matching literals holds those three together. The mode is 0 in the request's `Mode` element, 0 in the `AddResult` call and 0 in the first bound parameter. The window is spelled `24 * 60 * 60` both where a result's time is drawn and where the oldest time is bound. The cap is 500 in the third bound parameter, in the `PeerRows` test and in the size check of `CheckSameTable`.

A maintainer who changes one of these has to find the others by searching for small numbers. `CheckSameTable` would catch many slips, but it would only say that two tables differ, and not that a literal was missed. I prefer to make the slip impossible, so I give the mode, the window and the cap one constant each and use those constants on both sides.

For the cap I do not want a fresh 500. The service's header already declares `scores::kMaxTableRows` as the number of players an answer lists, so `kTableRows` takes its value from there. I make it a signed 64-bit constant because `TRow::Place` is signed and so is the parameter bound to the statement. The size check then uses `std::ssize`, which avoids comparing signed with unsigned. The file already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler.

Opening the store is the most serious repetition, because the two copies do not behave alike. `MakeStore` tests the returned pointer, prints the error and exits with status 1. The lambda in `Store()` makes the same `Open` call with the same clock, receives the error text and drops it. If that second opening fails, the static pointer is null and the function goes on to dereference it. The program would then probably crash without a word about the cause, although the cause was in the `error` string. One `OpenStore` that handles the failure serves both callers and closes that gap.

I considered keeping the store that `MakeStore` opened and returning it, which would remove the second opening altogether. I decided against that. Today the filling connection is destroyed when `MakeStore` returns, and the timed work runs on a fresh one. Reusing the first connection could carry its page cache and journal state into the measurement, so a tidy-up could shift the ratio. Filling, closing and opening again stays exactly as it is.

Failure handling is uneven beyond the opening. A failed transaction in `MakeStore` calls `std::exit(1)` with no text, and so does the `TPeer` constructor when its connection or its statement cannot be made. The table mismatch does print a message, in its own `fprintf` and `exit` pair. I put the pair in a small `[[noreturn]]` function, `Fail`, and let all of these places call it. The exit status stays 1 throughout, and the mismatch text keeps its wording and both row counts.

For the constructor's message I append `sqlite3_errmsg(Db)`. It covers both halves of the condition, since SQLite normally hands back a connection handle even when opening fails. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out. The message is therefore safe to build in either case.

The comparison of tables has a subtler repetition. When the requester's place is below the listed players, the answer gives only a place and a name, so `AnswerRows` pushes a row with two zeros. `PeerRows` has to bring the statement's row to the same shape and does it by assigning zero to `Score` and `Id`. These are two halves of one convention. A single `RowBelowTable` states it once, and both functions use it.

As an example, suppose the requester stands at place 4200 with the name "Anna 4-321", and the statement also returns score 150000 and id 321. Under the present lines `PeerRows` turns this into 4200, "Anna 4-321", 0, 0, and `AnswerRows` pushes the same four values. With the shared function the result is identical on both sides. A row at place 500 is untouched, because the test remains strictly greater than the cap, and a row at place 501 is reduced as before.

The window deserves the same check, because its two uses differ by one on purpose. A result's time is `kNow` minus a remainder between 0 and 86399, so the oldest possible time is 1800000000 minus 86399, which is 1799913601. The statement's bound is `kNow` minus 86400 plus 1, which is also 1799913601. With `kDaySeconds` in both expressions the values stay the same, and the oldest result still falls inside the window. I keep the `+ 1` visible at the binding, because it belongs to that bound and not to the length of a day.

The generated data must not move either. The random draws in the filling loop keep their order: the score and the time are drawn before `PlayerName` draws for the name. The modulus has the same value, only under a name, so the same seed gives the same results. Reading the answer's attributes is also repeated, with the lookup written out five times in `AnswerRows`. Two short helpers, one for an attribute's text and one for a decoded name, make that function easier to read without changing what it parses.

The two timed functions share a shape: check the tables, then loop, produce a result and pass it to `DoNotOptimize`. I move that shape into one template, `TimeTable`, which takes the work as a callable. Both sides then have the same loop by construction, and the result is still destroyed within each iteration as it is today. The request body is still built outside the loop. A template parameter, unlike `std::function`, adds no indirect call to the measured work. The service call also appears twice, once in the check and once in the timed loop, so `Answer` holds it and the call that is checked is the call that is timed.

The benchmark names matter because the ratio line finds its times by name. Each name is now written once when registering and once in `main`, and a typo in either place would give "not measured" in place of a ratio. Named constants remove that risk. The strings themselves stay the same, so existing benchmark filters and any saved comparisons keep working.

This program carries its own main check, the row-by-row comparison that runs before timing, and it keeps its three conditions: status 200, at least 500 rows and equal tables. What I would confirm by hand is that both benchmarks still register under their old names and that the ratio line is printed. I would also point the store path at a folder that cannot be written, which should end with status 1 and the opening error on stderr. The failure of the second opening is harder to provoke, but it now goes through the same function as the first.

@@ -36,6 +36,18 @@
 constexpr std::int32_t kRequesterCopy = 4;
 constexpr std::int32_t kRequester = 321;
 constexpr double kGoal = 1.5;
+constexpr const char* kOursName = "ScoreServiceTable100k/ours";
+constexpr const char* kSqliteName = "ScoreServiceTable100k/sqlite";
+// The table both sides answer: one mode, the last 24 hours, the service's cap of rows.
+constexpr int kMode = 0;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kTableRows = scores::kMaxTableRows;
+
+// Ends the program with the reason why nothing can be measured.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
 
 // One row of a table: place, name (UTF-8), score, shown id.
 struct TRow {
@@ -50,7 +62,7 @@
   const std::string xml = "<HighestScores application=\"Tavorin\" sender_name=\"\" sender_id=\"" +
                           std::to_string(kRequester) + "\" modes=\"1\" extracts=\"Day\" birthmark=\"Real Eng 1\" "
                           "copy_number=\"" + std::to_string(kRequesterCopy) + "\" betta_mark=\"0\">\r\n"
-                          "\t<Mode name=\"0\" length=\"0\" />\r\n</HighestScores>\r\n";
+                          "\t<Mode name=\"" + std::to_string(kMode) + "\" length=\"0\" />\r\n</HighestScores>\r\n";
   return "dat=" + scores::EncodeData(xml);
 }
 
@@ -68,16 +80,19 @@
   return path;
 }
 
-// Fills a new store file; every result of the last 24 hours, in mode 0.
-void MakeStore() {
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath() + suffix);
+// The store file, opened with the clock standing at kNow; never nullptr.
+std::unique_ptr<scores::SqliteScoreStore> OpenStore() {
   std::string error;
   std::unique_ptr<scores::SqliteScoreStore> store =
       scores::SqliteScoreStore::Open(StorePath(), [] { return kNow; }, error);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!store) Fail(error);
+  return store;
+}
+
+// Fills a new store file; every result of the last 24 hours, in kMode.
+void MakeStore() {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath() + suffix);
+  const std::unique_ptr<scores::SqliteScoreStore> store = OpenStore();
   std::mt19937 random(22);
   const bool made = store->Transaction([&] {
     for (int c = 0; c < kCopies; ++c) store->AssignCopy(-1);
@@ -85,19 +100,18 @@
       const int copy = 1 + static_cast<int>(random() % kCopies);
       const int player = 1 + static_cast<int>(random() % kPlayersPerCopy);
       const std::int32_t score = static_cast<std::int32_t>(random() % 200000);
-      const std::int64_t at = kNow - static_cast<std::int64_t>(random() % (24 * 60 * 60));
-      if (!store->AddResult({copy, player, PlayerName(random, copy, player), 0, score, at, player})) return false;
+      const std::int64_t at = kNow - static_cast<std::int64_t>(random() % kDaySeconds);
+      if (!store->AddResult({copy, player, PlayerName(random, copy, player), kMode, score, at, player})) return false;
     }
     return true;
   });
-  if (!made) std::exit(1);
+  if (!made) Fail("cannot fill the score store");
 }
 
 scores::SqliteScoreStore& Store() {
   static std::unique_ptr<scores::SqliteScoreStore> store = [] {
     MakeStore();
-    std::string error;
-    return scores::SqliteScoreStore::Open(StorePath(), [] { return kNow; }, error);
+    return OpenStore();
   }();
   return *store;
 }
@@ -110,13 +124,13 @@
     Store();  // the file exists
     if (sqlite3_open_v2(StorePath().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(Db, scores::SqliteScoreStore::RankingSql(), -1, &Rank, nullptr) != SQLITE_OK)
-      std::exit(1);
-  }
-  // The table's rows (place 1..500) and the requester's row when it is below them.
+      Fail(std::string("cannot prepare the ranking statement: ") + sqlite3_errmsg(Db));
+  }
+  // The table's rows (place 1..kTableRows) and the requester's row when it is below them.
   std::vector<TRow> Run() {
-    sqlite3_bind_int64(Rank, 1, 0);
-    sqlite3_bind_int64(Rank, 2, kNow - 24 * 60 * 60 + 1);
-    sqlite3_bind_int64(Rank, 3, 500);
+    sqlite3_bind_int64(Rank, 1, kMode);
+    sqlite3_bind_int64(Rank, 2, kNow - kDaySeconds + 1);
+    sqlite3_bind_int64(Rank, 3, kTableRows);
     sqlite3_bind_int64(Rank, 4, kRequesterCopy);
     sqlite3_bind_int64(Rank, 5, kRequester);
     std::vector<TRow> rows;
@@ -135,6 +149,20 @@
   return peer;
 }
 
+// The requester's row below the table, as both sides are compared: the answer gives
+// only its place and name.
+TRow RowBelowTable(std::int64_t place, const std::string& name) {
+  return {place, name, 0, 0};
+}
+
+const std::string& Value(const kav::TKavXMLTag& tag, const char* attribute) {
+  return tag.GetAttributeByName(attribute)->Value;
+}
+
+std::string DecodedName(const kav::TKavXMLTag& tag) {
+  return scores::EntityDecode(Value(tag, "name"));
+}
+
 // The answer's table as rows: the listed players, then the requester's place and name
 // when the place is below them.
 std::vector<TRow> AnswerRows(const std::string& text) {
@@ -145,64 +173,66 @@
   std::int64_t place = 0;
   for (const auto& tag : mode.Tags) {
     if (tag->Name != "Player") continue;
-    rows.push_back({++place, scores::EntityDecode(tag->GetAttributeByName("name")->Value),
-                    std::stoi(tag->GetAttributeByName("score")->Value),
-                    std::stoi(tag->GetAttributeByName("id")->Value)});
-  }
-  const kav::TKavXMLTag* me = mode.GetTagByName("CurrentPlayer");
-  const std::int64_t mine = std::stoll(me->GetAttributeByName("score")->Value);
-  if (mine > place) rows.push_back({mine, scores::EntityDecode(me->GetAttributeByName("name")->Value), 0, 0});
+    rows.push_back({++place, DecodedName(*tag), std::stoi(Value(*tag, "score")), std::stoi(Value(*tag, "id"))});
+  }
+  const kav::TKavXMLTag& me = *mode.GetTagByName("CurrentPlayer");
+  const std::int64_t mine = std::stoll(Value(me, "score"));
+  if (mine > place) rows.push_back(RowBelowTable(mine, DecodedName(me)));
   return rows;
 }
 
-// The statement's rows in the same form (the requester's row below the table keeps
-// only its place and name).
+// The statement's rows in the same form.
 std::vector<TRow> PeerRows() {
   std::vector<TRow> rows = Peer().Run();
   for (TRow& r : rows) {
-    if (r.Place > 500) r.Score = r.Id = 0;
+    if (r.Place > kTableRows) r = RowBelowTable(r.Place, r.Name);
   }
   return rows;
+}
+
+// The service's answer to `body`: the call that is checked and timed.
+scores::TServiceAnswer Answer(const std::string& body) {
+  return scores::ScoreService(body, kNow, Store(), scores::kDefaultMaxRows);
 }
 
 void CheckSameTable() {
   static const bool checked = [] {
-    const scores::TServiceAnswer answer = scores::ScoreService(RequestBody(), kNow, Store(), scores::kDefaultMaxRows);
+    const scores::TServiceAnswer answer = Answer(RequestBody());
     const std::vector<TRow> ours = AnswerRows(answer.Text);
     const std::vector<TRow> peer = PeerRows();
-    if (answer.Status != 200 || ours.size() < 500 || ours != peer) {
-      std::fprintf(stderr, "the service's table (%zu rows) differs from the statement's (%zu rows)\n", ours.size(),
-                   peer.size());
-      std::exit(1);
+    if (answer.Status != 200 || std::ssize(ours) < kTableRows || ours != peer) {
+      Fail("the service's table (" + std::to_string(ours.size()) + " rows) differs from the statement's (" +
+           std::to_string(peer.size()) + " rows)");
     }
     return true;
   }();
   (void)checked;
 }
 
-void TableOurs(benchmark::State& state) {
-  CheckSameTable();
-  const std::string body = RequestBody();
-  for (auto _ : state) {
-    scores::TServiceAnswer answer = scores::ScoreService(body, kNow, Store(), scores::kDefaultMaxRows);
-    benchmark::DoNotOptimize(answer);
-  }
-}
-
-void TableSqlite(benchmark::State& state) {
+// Times `work`, one side's way to the table, once both sides are known to agree.
+template <class TWork>
+void TimeTable(benchmark::State& state, const TWork& work) {
   CheckSameTable();
   for (auto _ : state) {
-    std::vector<TRow> rows = Peer().Run();
-    benchmark::DoNotOptimize(rows);
-  }
+    auto table = work();
+    benchmark::DoNotOptimize(table);
+  }
+}
+
+void TableOurs(benchmark::State& state) {
+  const std::string body = RequestBody();
+  TimeTable(state, [&] { return Answer(body); });
+}
+
+void TableSqlite(benchmark::State& state) {
+  TimeTable(state, [] { return Peer().Run(); });
 }
 
 }  // namespace
 
-BENCHMARK(TableOurs)->Name("ScoreServiceTable100k/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TableSqlite)->Name("ScoreServiceTable100k/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableOurs)->Name(kOursName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableSqlite)->Name(kSqliteName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  return bench_support::RunWithRatios(argc, argv,
-                                      {{"ScoreServiceTable100k/ours", "ScoreServiceTable100k/sqlite", kGoal}});
-}
+  return bench_support::RunWithRatios(argc, argv, {{kOursName, kSqliteName, kGoal}});
+}
